The Check Directories dialog lists the entries that did not answer well, but gives no way to take that list elsewhere. Each row is a label that may be ellipsized, and the address is only in its tooltip, so someone who wants to fix those entries or report them has to retype everything. Let the user copy the problems found so far as plain text, from a button and with Ctrl+C, during the check and after it. Each problem should give its label, verdict with detail, and address, uncut, and paste cleanly into a spreadsheet. With no problems, the clipboard must stay untouched.

When a verdict other than `kAnswers` arrives, `OnResult` builds a line from the target's label, the verdict's word and the detail, and puts it in a `Gtk::Label` appended to `problems_`. That label is ellipsized at its end, and the address goes into the tooltip. Nothing in this code makes the text selectable or hands it to the clipboard. The user can read a problem on screen, but cannot carry it into a mail, a ticket or a spreadsheet without retyping it.

The retyping is worse than it first looks. The end of the line is where the detail stands, so the ellipsis hides the reason for the failure first. Both the row and the tooltip also pass through `DisplayLine`, which cuts a text at 1000 characters by default. That suits a one-line label, because a very long line would stall text layout, but it means the widgets are not a faithful source for a copy.

For that reason I do not collect the text from the rows of `problems_`. The dialog already holds the data itself: `targets_` has each label and address, and `found_` receives a record for each verdict at the top of `OnResult`. `CheckedLog::Latest` returns the record of an address, or a null pointer when there is none. Walking `targets_` and asking `found_` for each address yields everything a copied line needs, and no second container has to be kept in step with the rows.

This choice also settles the order. Rows appear in the order in which the answers arrive, which depends on the servers. The copied text follows `targets_`, and `CheckTargets` builds that in list order, so the lines come in the order the user knows from the main list. Two copies of the same finished check are then identical. The difference from the order on screen is deliberate, and the comment at the top of the file says so.

Each copied line has three fields separated by a TAB: the label, the verdict with its detail, and the address. A spreadsheet splits that into columns, and it still reads well in a mail. I considered reusing the on-screen line with its dash and adding the address after it, but a label may contain a dash of its own, so nobody could split such a line reliably. For an added link, the label is the address itself and both fields hold the same text. I accept that repetition, because it keeps the columns regular.

A detail can carry words that a server sent, so it may hold a TAB or a line break, and such a character would break the layout of fields and lines. `CopiedField` therefore turns every byte below 0x20 into a space, after `DisplayText` has made the bytes valid UTF-8. Doing it in that order is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and are never touched. A NUL byte becomes a space too, so it cannot end the text early on its way to the clipboard.

Take a target labelled "Pine Index" whose verdict is `kError` with status 404 and the detail "Not Found". In English the row probably reads "Pine Index — Error 404: Not Found", and today that label and its tooltip are all the user gets. With the new code the row reads the same, and a copy gives "Pine Index", a TAB, "Error 404: Not Found", a TAB, the whole address and a line feed. If the detail were "Not" and "Found" joined by a TAB, the copied verdict field would still be "Error 404: Not Found", so the line keeps exactly two TABs.

The words for a verdict are now needed in two places, the row and the copy. I move the two statements that join `ShownVerdictWord` and `ShownDetail` into `VerdictText`, and `OnResult` calls it after the label and the dash. An empty detail still adds no colon. The string handed to `DisplayLine` is therefore the same as before, and the row and the copied text cannot drift apart in wording.

The button appears together with the first problem, rather than standing there insensitive from the start. An insensitive button would have to be found again from `OnResult`, and so would need a new member in the class, while this change is better kept to the implementation. Right after a row is appended, `get_row_at_index(1)` is null only when that row is the first one, so the button is made once. It is a managed widget put at the front of `buttons_`, which places it before "Stop" and "Close".

A keyboard user expects Ctrl+C to work, so the constructor also adds a `Gtk::ShortcutController` to the window. Its callback runs the same `CopyProblems` function as the button, and the button's tooltip names the key. The controller sits on the window itself, so the key should work whichever of the dialog's widgets has the focus. I know of no text entry among this dialog's widgets whose own Ctrl+C this could take over.

The shortcut exists before there is any problem, so the empty case matters there. `CopyProblems` builds the text first, and when it is empty it returns false without touching the clipboard. The callback passes that value on, so GTK treats the key as unhandled. Replacing what the user had copied earlier with an empty string would be a nasty surprise. The button needs no such care, because it comes only after a problem is recorded, but it shares the check all the same.

Copying during a check needs no locking. `SiteCheck` reports its verdicts on the caller's main context, which is also where clicks and key presses are handled, so `found_` cannot change in the middle of a walk. A target that has no verdict yet gives a null record and is skipped, and one that answered is skipped by its kind. After a stop, the text therefore holds just the problems that were found up to then, with nothing about addresses that were never asked.

Callers notice little. The constructor's parameters and the accessors of the class stay as they are, and `problems()` still gets one row for each problem with the same text. What is new to a user is the button, its tooltip and the key. The button's caption and tooltip are two new translatable strings, and they will probably show in English until the translations catch up. The comment on `found_` named the final merge as its one use, so it now mentions copying too.

A test should run a check with one address that answers and two that do not, press the button, and read the clipboard. It should find two lines in the order of the targets, each with two TABs and the full address. Another should press Ctrl+C when no problem has been found and confirm that an earlier clipboard text survives. A third should use a detail holding a TAB, and a last one an address longer than 1000 characters, since those are the cases where copying from the labels would go wrong.

@@ -5,11 +5,21 @@
  * OnDone halts both timers, merges found_ into the file and emits finished_. The timers and the
  * check's callbacks hold a pointer to the dialog, so the destructor ends them before the widgets
  * go.
+ *
+ * The problems can be copied as text, with a button that comes with the first of them or with
+ * Ctrl+C. The text is made from targets_ and found_ at that moment, so it follows the order of
+ * targets_, while the rows on screen stand in the order in which the verdicts came.
  */
 #include "checks/check_directories_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glib/gi18n.h>
 #include <glibmm/main.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "base/display_text.h"
 #include "records/record_date.h"
@@ -24,6 +34,49 @@
 
 // How often a running check's verdicts go to "checked.txt".
 constexpr unsigned kAppendEverySeconds = 2;
+
+// A verdict as the user reads it: its word, and after a colon the detail when there is one.
+std::string VerdictText(const Verdict& verdict) {
+  std::string text = ShownVerdictWord(verdict);
+  if (!verdict.detail.empty()) text += ": " + ShownDetail(verdict.detail);
+  return text;
+}
+
+// `bytes` as one field of a copied line: valid UTF-8 and uncut. A TAB, a line end or another
+// control character, which a server may have sent in a detail, becomes a space, so that the field
+// ends neither itself nor its line.
+std::string CopiedField(std::string_view bytes) {
+  std::string field = DisplayText(bytes);
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return field;
+}
+
+// The problems among `targets`, in their order, one line each: the label, a TAB, the verdict with
+// its detail, a TAB, the address. Empty when `found` holds no problem.
+std::string ProblemsText(const std::vector<CheckTarget>& targets, const CheckedLog& found) {
+  std::string text;
+  for (const CheckTarget& target : targets) {
+    const CheckedRecord* record = found.Latest(target.address);
+    // No record means no verdict yet, or none at all after a stop.
+    if (record == nullptr || record->verdict.kind == VerdictKind::kAnswers) continue;
+    text += CopiedField(target.label) + '\t';
+    text += CopiedField(VerdictText(record->verdict)) + '\t';
+    text += CopiedField(target.address) + '\n';
+  }
+  return text;
+}
+
+// Puts the problems on the clipboard of `widget`'s display. False, and the clipboard left as it
+// is, when there are none.
+bool CopyProblems(Gtk::Widget& widget, const std::vector<CheckTarget>& targets,
+                  const CheckedLog& found) {
+  const std::string text = ProblemsText(targets, found);
+  if (text.empty()) return false;
+  widget.get_clipboard()->set_text(text);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +121,15 @@
 
   stop_button_.signal_clicked().connect([this] { Stop(); });
   close_button_.signal_clicked().connect([this] { close(); });
+  // Ctrl+C does what the copy button does. While there is no problem the callback returns false,
+  // and the key counts as unhandled.
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        return CopyProblems(*this, targets_, found_);
+      })));
+  add_controller(shortcuts);
   // Closing ends the check first, keeping what was found.
   signal_close_request().connect(
       [this] {
@@ -134,8 +196,8 @@
 
 void CheckDirectoriesDialog::OnResult(std::size_t index, const Verdict& verdict) {
   const CheckTarget& target = targets_[index];
-  // found_ keeps the whole check for the merge at the end, while unsaved_ holds what the next
-  // append has to write.
+  // found_ keeps the whole check, for the merge at the end and for copying the problems, while
+  // unsaved_ holds what the next append has to write.
   found_.Add({date_, verdict, target.address});
   unsaved_.push_back({date_, verdict, target.address});
   tally_.Add(verdict);
@@ -152,8 +214,7 @@
   // An address that answers is already recorded and counted above; the list below shows just the
   // problems.
   if (verdict.kind == VerdictKind::kAnswers) return;
-  std::string line = target.label + " \u2014 " + ShownVerdictWord(verdict);
-  if (!verdict.detail.empty()) line += ": " + ShownDetail(verdict.detail);
+  const std::string line = target.label + " \u2014 " + VerdictText(verdict);
   auto* label = Gtk::make_managed<Gtk::Label>(DisplayLine(line));
   label->set_xalign(0);
   label->set_ellipsize(Pango::EllipsizeMode::END);
@@ -161,6 +222,15 @@
   problems_.append(*label);
   // Screen readers name the line's row by its text.
   if (Gtk::Widget* row = label->get_parent()) SetAccessibleLabel(*row, label->get_text().c_str());
+  // The copy button comes with the first problem, as there is nothing to copy before it. No second
+  // row means that the one just appended is the first.
+  if (problems_.get_row_at_index(1) == nullptr) {
+    auto* copy_button = Gtk::make_managed<Gtk::Button>(_("Copy List"));
+    copy_button->set_tooltip_text(
+        _("Copies the entries that did not answer well, with their addresses (Ctrl+C)"));
+    copy_button->signal_clicked().connect([this] { CopyProblems(*this, targets_, found_); });
+    buttons_.prepend(*copy_button);
+  }
 }
 
 void CheckDirectoriesDialog::OnDone() {
